If the program is started with SIGTERM, SIGHUP or SIGINT blocked in the signal mask it inherits, OnEndSignals reports success, yet that signal never ends the run. Signals it takes over should get through in the calling thread, including one already pending. Ignored signals stay ignored.

OnEndSignals already respects one thing a process inherits from whoever started it: a signal whose disposition is SIG_IGN is skipped. The signal mask also survives exec, and nothing in this loop looks at it. If a launcher leaves SIGTERM blocked, sigaction still returns 0, so `all` stays true, but a SIGTERM only becomes pending and the handler does not run. The organizer passes a callback that calls form.EndWithoutQuestion(), so its normal close would not happen, and whoever wants the program gone is left with SIGKILL.

I want to unblock exactly the signals whose handler was installed. The loop collects them in a set, and one pthread_sigmask call with SIG_UNBLOCK follows it. Clearing the whole mask would be simpler, but it would touch signals this function has no business with. An ignored signal takes the `continue` and so keeps both its disposition and its mask. Blocking differs from ignoring here: nohup asks for a run that survives by ignoring SIGHUP, whereas a blocked signal is more probably a leftover from the launcher.

The order matters. Unblocking before sigaction would deliver an already pending SIGTERM with its default action and kill the process on the spot. After the loop, the same pending signal goes to EndSignalHandler. pthread_sigmask affects only the calling thread, which is enough for a signal sent to the process, because the kernel may pick any thread that does not block it. The call returns an error number rather than setting errno, so comparing it with 0 is right, and a failure makes the result false, as a failed sigaction does.

With SIGTERM blocked at start, the present lines return true and SIGTERM stays pending; the new lines return true and it reaches the handler. With SIGHUP ignored at start, both leave it ignored. A test should block SIGTERM, raise it, call OnEndSignals, and expect one call of end() once events are processed. It probably needs a process of its own, since the function works once per process.

@@ -47,14 +47,25 @@
   // SA_RESETHAND: the handler serves one signal of each kind; the next one has its default.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   bool all = true;
+  // The signals that now have the handler; they are let through once all are installed.
+  sigset_t taken;
+  sigemptyset(&taken);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     // A signal ignored when the program started (nohup, a job started in the background)
     // stays ignored: whoever started it asked for a run that such a signal does not end.
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN)
       continue;
-    all = ::sigaction(signal, &action, nullptr) == 0 && all;
+    if (::sigaction(signal, &action, nullptr) == 0)
+      sigaddset(&taken, signal);
+    else
+      all = false;
   }
+  // The signal mask is inherited from whoever started the program, too. A signal left
+  // blocked there would stay pending and never reach the handler. Only after the handlers
+  // are in place: one already pending is delivered here, and must not find its default.
+  if (::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr) != 0)
+    all = false;
   return all;
 }
 
